The message box tests only use messages given as Windows-1252. `MessageBoxes::showText`, which takes a text already in display form such as one naming a path, is not tested at all. If it garbled a file name, let a long text push OK off the screen, or let its box be closed by a withdrawal, the tests would still pass. Please cover those three cases on the real message box. Please also check that a replacement which only implements `show` and `beep` receives such a text as Windows-1252. The existing checks should stay as strict as they are.

`MessageBoxes` has two ways to put up a plain message. `show` takes a Windows-1252 `std::string`, and `showText` takes a `QString` that is already in display form. The header promises the same behaviour for both: plain text, a wait for OK, and a cut marked with "…" when the text is too long for the screen. The tests here go through `test::showAndLook`, `msgBox` and `showUntilWithdrawn`, and all three take a `std::string`. The `QString` path therefore has no check of its own.

That gap matters because `showText` exists for texts that Windows-1252 cannot carry. Take a message such as "Cannot open 日本.txt". Neither of the two Japanese characters has a Windows-1252 byte, so if the Qt message boxes ever routed `showText` through the narrow form, the file name would be lost. The short test today shows "Reset OK !" and expects `QStringLiteral("Reset OK !")` back. That text is pure ASCII and would come through such a detour unharmed, so it cannot reveal the fault.

To look at a real box I need the same steps that `showAndLook` performs: install the Qt boxes with `install(nullptr)`, queue a zero-delay timer, read the active `QMessageBox`, press OK and put the previous message boxes back. I cannot pass a `QString` to `showAndLook`, because it takes a `std::string` and ends in `msgBox(text)`. Converting the text first would defeat the purpose. So I write a sibling, `showTextAndLook`, which fills the same `ShownMessageBox` struct but calls `MessageBoxes::current().showText(text)`.

The cleaner long-term shape is probably one probe in the shared header that accepts any way of showing a message. That would mean changing the probe header, and other tests may include it. A local helper of about twenty lines keeps this work inside the message box tests, at the price of repeating the read-back steps. I accept that price, and I fill every field, `okOnTop` included, so that the struct means the same thing from either function.

With the helper in place, the short case is direct. `showTextAndLook` gets "Cannot open 日本.txt", and the test expects `seen.text` to equal that same string. I write the characters as `\u65e5\u672c` escapes so that the source file stays ASCII and does not depend on the compiler's input charset. The offscreen platform may have no glyphs for them, but that does not matter here, because the check compares `box->text()` and not pixels.

For the long case I use 290 * 1024 times the letter w, built directly as a `QString`. I avoid line breaks on purpose: the header says nothing about how a carriage return in a display-form text is treated, so a text made of lines would rest on an assumption. The checks repeat those that the `std::string` case ends with: the box fits the screen's height and width, the text ends with `QChar(0x2026)`, it starts as the input does, and more than 10 characters survive. I also require that the screen contains the whole rectangle of the OK button, since an OK out of reach is the real harm. I make this a test of its own, so that a failure says by name which of the two forms broke.

The withdrawal test watches boxes as they come up and records whether each one still stands after a withdrawal for another object and after one for `run`. It currently shows two boxes and asserts `seen.size()` is 2. A box from `showText` speaks of no object, so neither withdrawal may close it. I show a third one, "A name of its own: 日本", after the plain message. The timer callback treats it like the others: it records the two states and then clicks OK. The expected size becomes 3, and the new entry at index 2 must have the right text and both flags true. The expectations for the first two boxes stay as they are.

The last promise concerns replacements. `show` and `beep` are pure virtual, while `showText` has a default that, according to the header, hands a replacement the text as Windows-1252. Recording message boxes in other tests probably depend on this. A small class, `ShowOnlyBoxes`, implements just the two pure functions and keeps what `show` receives. For "Café", `showText` must lead to exactly one recorded string, "Caf\xe9", which is four bytes. A default that passed on UTF-8 would produce five bytes, ending in `\xc3\xa9`, and the comparison would fail.

That example has a limit. The letter é has the same byte in Latin-1 and in Windows-1252, so the check rules out UTF-8 but does not tell those two encodings apart. I also do not assert what happens to a character with no Windows-1252 byte on this route, because the header does not say what replaces it. Pinning such a result down would turn an implementation detail into a contract.

Each new piece restores the message boxes it replaced before any check runs, as the existing withdrawal test does, so a failing check cannot leave a pointer to a dead `ShowOnlyBoxes` installed. The includes grow by `QAbstractButton`, which the helper names, and by `<string>`, which the file already relies on through other headers. Nothing in the program itself changes.

@@ -4,6 +4,7 @@
 
 #include "platform/TestApplication.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kalv
@@ -25,6 +27,38 @@
     const test::ShownMessageBox seen = test::showAndLook("Reset OK !");
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.text, QStringLiteral("Reset OK !"));
+}
+
+// What test::showAndLook does, for a text already in display form.
+test::ShownMessageBox showTextAndLook(const QString& text)
+{
+    test::ShownMessageBox seen;
+    MessageBoxes* previous = MessageBoxes::install(nullptr);
+    QTimer::singleShot(0, [&seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seen.found = true;
+        seen.box = box->frameGeometry();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        seen.ok = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+        seen.okOnTop = QApplication::widgetAt(seen.ok.center()) == ok;
+        seen.text = box->text();
+        ok->click();
+    });
+    MessageBoxes::current().showText(text);
+    MessageBoxes::install(previous);
+    return seen;
+}
+
+// A path may hold characters that Windows-1252 has no byte for.
+TEST(MessageBox, ATextInDisplayFormKeepsItsCharacters)
+{
+    test::ensureApplication();
+    const QString text = QStringLiteral("Cannot open \u65e5\u672c.txt");
+    const test::ShownMessageBox seen = showTextAndLook(text);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.text, text);
 }
 
 // A site once sent a message of 290 KB: the box grew taller than the screen, its OK out of reach.
@@ -46,6 +80,20 @@
         EXPECT_TRUE(seen.text.startsWith(QString::fromStdString(text.substr(0, 4))));
         EXPECT_GT(seen.text.size(), 10);
     }
+}
+
+TEST(MessageBox, ALongTextInDisplayFormIsCutToo)
+{
+    test::ensureApplication();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const test::ShownMessageBox seen = showTextAndLook(QString(290 * 1024, QLatin1Char('w')));
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(screen.contains(seen.ok)) << seen.ok.x() << "," << seen.ok.y();
+    EXPECT_LE(seen.box.height(), screen.height());
+    EXPECT_LE(seen.box.width(), screen.width());
+    EXPECT_TRUE(seen.text.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(seen.text.startsWith(QStringLiteral("wwww")));
+    EXPECT_GT(seen.text.size(), 10);
 }
 
 // A box about something is closed when that something withdraws it, and by nothing else; a plain
@@ -81,16 +129,40 @@
     look.start();
     MessageBoxes::current().showUntilWithdrawn("The run is still going on.", &run);
     msgBox("A message of its own.");
+    MessageBoxes::current().showText(QStringLiteral("A name of its own: \u65e5\u672c"));
     look.stop();
     MessageBoxes::install(previous);
 
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].text, QStringLiteral("The run is still going on."));
     EXPECT_TRUE(seen[0].standsAfterOther) << "withdrawn for another run";
     EXPECT_FALSE(seen[0].standsAfterOwn) << "still standing once its run withdrew it";
     EXPECT_EQ(seen[1].text, QStringLiteral("A message of its own."));
     EXPECT_TRUE(seen[1].standsAfterOther);
     EXPECT_TRUE(seen[1].standsAfterOwn) << "a plain message closed by a withdrawal";
+    EXPECT_EQ(seen[2].text, QStringLiteral("A name of its own: \u65e5\u672c"));
+    EXPECT_TRUE(seen[2].standsAfterOther);
+    EXPECT_TRUE(seen[2].standsAfterOwn) << "a text in display form closed by a withdrawal";
+}
+
+// A replacement with no more than it must have.
+class ShowOnlyBoxes : public MessageBoxes
+{
+public:
+    void show(const std::string& text) override { shown.push_back(text); }
+    void beep() override { }
+    std::vector<std::string> shown;
+};
+
+TEST(MessageBox, AReplacementWithoutDisplayFormGetsWindows1252)
+{
+    test::ensureApplication();
+    ShowOnlyBoxes boxes;
+    MessageBoxes* previous = MessageBoxes::install(&boxes);
+    MessageBoxes::current().showText(QStringLiteral("Caf\u00e9"));
+    MessageBoxes::install(previous);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0], "Caf\xe9");
 }
 
 } // namespace
